When the qv-terminal-host upload test fails, its messages say too little about the boot loader's side. A run that exceeds its time shows only the host's output, a wrong number of received files shows only the number, and a content mismatch says just "the file byte for byte". These failures should show how far the loader got and where the content first differs, without dumping binary data.

The test that runs qv-terminal-host has the simulated boot loader on the other side of the pseudo-terminal, so it holds both halves of the story, but its messages use one half. The assertion on `lRun.mInTime` prints the bound and `lRun.mOutput`, then leaves the test. What the loader received by then is lost, although it tells whether the host never sent a command, stopped waiting after one, or stalled inside a transfer. Similarly, `ASSERT_EQ(lReceived.Files().size(), 1u)` prints just a count, and the content check prints a fixed phrase.

The content check is deliberately an `EXPECT_TRUE` on a comparison, because `EXPECT_EQ` on the strings would print thousands of binary bytes. I want to keep that and put a short description in the message: both sizes and the first position where the bytes part, with the two values there. Take a received "abXd" where "abcd" was sent. Today the message is "the file byte for byte" and nothing about the bytes. With the description it also says that 4 bytes were received and 4 expected, and that the first difference is at byte 2, 88 instead of 99. For a received "ab" there is no differing byte within the common length, so the text says 2 received, 4 expected, and that the first 2 agree. That separates a cut-off transfer from a corrupted one. The bytes have to go through `uint8_t` before they become numbers, otherwise values above 127 could come out negative.

For the loader's progress, `SimulatedBootLoader` already offers `Commands()`, `Packets()`, `Files()` and `Receiving()`, so one function can turn them into text. If the host stalls after "rc x" and "setenv markers, on", the time-out message gains 2 commands, 0 packets and 0 files, followed by the two commands. A transfer that is still open gets a line of its own. Packets are only counted, since their raw content is binary, and a file is described by its command and size.

These lists are filled on the loader's own thread, so the time-out message must go through `lLoader.Finish()`, which joins that thread first. I considered calling `Finish` ahead of the assertion and sharing its result, but that would stop the loader slightly earlier in a passing run too, when it might still have the host's last command to read. GoogleTest evaluates the streamed operands only when the assertion fails, so calling `Finish` inside the message leaves the passing path as it is. The destructor calls `Finish` again afterwards, which is harmless because a joined thread is not joined twice.

The conditions of the checks stay the same, so what passes or fails does not move. The new text appears on failure only, and the helpers belong beside the pseudo-terminal loader, since this host test is their sole user. The existing comment about not printing binary bytes remains true, because the description gives at most two byte values. No separate test seems worthwhile for them.

@@ -948,6 +948,32 @@
   std::thread mThread;
 };
 
+// How far the boot loader got, for the message of a failed check. Its lists are filled on the loader's
+// thread, so aLoader has to come from Finish. Packets are binary and therefore only counted.
+std::string LoaderViewReceived(const firmware::testing::SimulatedBootLoader& aLoader) {
+  std::string lText = "the boot loader received " + std::to_string(aLoader.Commands().size()) +
+                      " commands, " + std::to_string(aLoader.Packets().size()) + " packets and " +
+                      std::to_string(aLoader.Files().size()) + " files\n";
+  for (const std::string& lCommand : aLoader.Commands()) lText += "  command: " + lCommand + "\n";
+  for (const auto& lFile : aLoader.Files())
+    lText += "  file of " + lFile.mCommand + ": " + std::to_string(lFile.mBytes.size()) + " bytes\n";
+  if (aLoader.Receiving()) lText += "  a transfer is still open\n";
+  return lText;
+}
+
+// Where the received bytes part from the expected ones: the sizes and at most one pair of values, so
+// that a binary file is never printed whole.
+std::string LoaderViewDifference(const std::string& aReceived, const std::string& aExpected) {
+  const size_t lCommon = std::min(aReceived.size(), aExpected.size());
+  size_t lAt = 0;
+  while (lAt < lCommon && aReceived[lAt] == aExpected[lAt]) ++lAt;
+  const std::string lSizes = "received " + std::to_string(aReceived.size()) + " bytes, expected " +
+                             std::to_string(aExpected.size());
+  if (lAt == lCommon) return lSizes + "; the first " + std::to_string(lAt) + " agree";
+  return lSizes + "; the first difference is at byte " + std::to_string(lAt) + ": " +
+         std::to_string(uint8_t(aReceived[lAt])) + " instead of " + std::to_string(uint8_t(aExpected[lAt]));
+}
+
 struct LoaderViewHostRun {
   std::string mOutput;
   // The exit code of the host, or -1 if it was not started or did not end by exiting, for example
@@ -1079,7 +1105,8 @@
         "VeskarTerminalQvFirmwareUpload.TerminalPlugin " + lCase.mKind + " " + lFile);
     ASSERT_TRUE(lRun.mInTime) << "qv-terminal-host did not end the upload within " << kHostBoundSeconds
                               << " s; its output:\n"
-                              << lRun.mOutput;
+                              << lRun.mOutput << "\n"
+                              << LoaderViewReceived(lLoader.Finish());
     EXPECT_NE(lRun.mOutput.find("load 0x00000000\nopen 0x00000000\n"), std::string::npos) << lRun.mOutput;
     EXPECT_NE(lRun.mOutput.find("upload 2\n"), std::string::npos) << lRun.mOutput;
     EXPECT_NE(lRun.mOutput.find(std::string("log: ") + lCase.mCommand), std::string::npos) << lRun.mOutput;
@@ -1092,10 +1119,11 @@
     const std::vector<std::string> lCommands = {"rc x", "setenv markers, on", "setenv echo, on",
                                                 lCase.mCommand, "run"};
     EXPECT_EQ(lReceived.Commands(), lCommands);
-    ASSERT_EQ(lReceived.Files().size(), 1u);
+    ASSERT_EQ(lReceived.Files().size(), 1u) << LoaderViewReceived(lReceived);
     // Compared inside EXPECT_TRUE so that a difference does not print thousands of binary bytes
     // into the test's output.
-    EXPECT_TRUE(lReceived.Files()[0].mBytes == lCase.mSent) << "the file byte for byte";
+    EXPECT_TRUE(lReceived.Files()[0].mBytes == lCase.mSent)
+        << "the file byte for byte: " << LoaderViewDifference(lReceived.Files()[0].mBytes, lCase.mSent);
   }
 }
 
